The generator writes one claim month in two forms so that the two readers' counts can be compared, but it reports only the total cases, orders and order records. If both readers make the same mistake, their counts agree and nothing shows it. Add a `--counts` switch that also prints what the month really holds: cases and orders for each case type, with the orders split by order type, and orders for each treatment code, with type 2 and type 4 kept apart. The generated files must be the same with or without the switch, and output without it must not change.

The program exists so that two readers can be timed on the same month and their counts compared. That comparison is relative: it shows whether the fixed-width reader and the XML reader agree, not whether either is right. If both treat a case type or an order type wrongly in the same way, their figures match and the month looks fine.

The generator is the one place that knows the right answer, because it makes every case itself. In the loop, `makeCase` returns a `Case`, and the report's counts take from it only the number of its orders, through `orders += c.orders.size()` and the loop that counts the order records. At the end the program prints the number of cases, orders and order records, followed by byte sizes. How those orders divide among types and codes is thrown away as soon as the case is written.

Take a case of type 08 with three orders: a type 1 drug, a type 2 order for 23401C and a type 4 order for 23401C. Today this case adds 3 to `orders` and 1 to `orderRecords`, and the report names neither its type nor its codes. A reader that counts the type 4 order as a treatment would give 2 for 23401C, and the printed totals could not contradict it. With the new counting, the same case adds one case and three orders to the 08 row, one each under types 1, 2 and 4, and the 23401C row gains 1 under type 2 and 1 under type 4.

The choice of what to count follows the fixed-width records. `ClaimSet10Writer` is described as building its records from the fields the counting reads, and for cases and orders those are the case type, the order type and the code. So I count exactly these. Amounts, dates and similar fields are left alone, because the two forms don't share them and a comparison between the readers can't rest on them.

The first table has one row per case type, with its cases, its orders and one column per order type. I prefer this cross table to two separate lists, because a reader may be run with certain case types left out. Somebody checking such a run can subtract whole rows and still have the right split by order type, which a flat list of order types would not allow. A last row named "all" gives the whole month, and its order total has to equal the figure on the line above the table.

The second table goes by code, but only for order types 2 and 4. Listing all codes would make the output far too long, since drug codes alone can run into the thousands. Types 2 and 4 carry the same treatment codes, so the code by itself doesn't say whether an order is a treatment. Setting the two columns side by side makes a mix-up between them easy to spot.

Codes are counted exactly as they are written. If the same code occurs once as 23401C and once as 23401c, it gets two rows. A reader that folds case should therefore be compared with the sum of the two, while one that doesn't should match them singly. Merging them here would build one reader's rule into the reference figures and hide precisely the difference somebody might be looking for. `std::map` orders its string keys by character value, so the lower-case row comes after the upper-case one.

The obvious alternative is to read the finished files back and count those. That would amount to a third reader, with its own chance of error, and it would need code for both formats. Counting the `Case` object is simpler and more trustworthy, because the same object goes into the fixed-width records and, probably, into the XML writer later in the loop. The limit is that a fault in the writing itself would not show in these tables. It would show as a reader that disagrees with them, which is still a useful signal.

The counting must not disturb the month. The cases come from a shared random generator, so one extra draw would change everything after it. The new `add` takes a const `Case` and never touches `rng`, so the files are byte for byte the same with and without the switch. That matters because a month timed earlier must still be reproducible when somebody later wants its figures.

Memory also deserves a thought, since the header comment promises that nothing of the month is held. The maps have one entry per case type, order type or treatment code, so they stay small however many cases are asked for. Strictly speaking the old sentence would no longer be true, though, because counts are a summary of the month. I reword it to say that no case is held after it is written, which is the property that matters for a large month.

I make the tables optional instead of always printing them. Something may already read the present output, and a user who only wants files to time has no use for two tables. The argument loop today accepts `--one-line` and passes anything else to `std::atoi`, and the last value wins. So `100 --counts` currently ends with 0 cases, which the check below refuses. With the switch recognised, the same arguments keep 100 cases and turn the tables on, and the order of the two doesn't matter. No argument that works today changes its meaning, because `--counts` could never pass as a number of cases. The usage text and the comment above the loop have to mention the second switch.

The tables come directly after the totals line and before the byte sizes, since they break down the figures on that line. By then `xml.close()` has returned, as the last of the files, so a failed flush ends the program before any counts appear. Nobody can then mistake the tables for the description of a complete month.

Very small months need some care. With two cases, some order types may not occur at all. The order type columns are taken from the types seen in the whole month, so a type that never occurs has no column, and there is no second list of types that could fall out of step with `makeCase`. A type that occurs in one case type but not in another prints as 0 in the row where it is missing. For that I look the type up with `find`, because `operator[]` would insert entries and can't be used on a const map. If no order of type 2 or 4 was drawn, the code table is just its heading.

A test should pin down a few relations instead of fixed figures. For one number of cases, the files written with and without `--counts` must be identical, and without the switch the output must be what it is today. In the first table, each row's order types must add up to its orders, and the case type rows must add up to the "all" row, which must match the totals line. The code table's two columns must add up to the "all" figures for types 2 and 4. After that, each reader's counts can be compared with the tables directly, which is the check that is missing now.

@@ -1,9 +1,14 @@
 // Writes one large claim month in both forms: the fixed-width set (10/totfa.10, 10/dtlfa.10,
 // 10/ordfa.10) and the XML claim file (claim.xml), holding the same cases and orders, so that the
 // two readers can be timed on the same month and their counts compared. Everything is written as
-// it is generated; nothing of the month is held in memory. Identifiers are made up.
+// it is generated; no case is held in memory after it is written. Identifiers are made up.
 //
-//   taly_claimgen <output folder> [cases] [--one-line]
+//   taly_claimgen <output folder> [cases] [--one-line] [--counts]
+//
+// --one-line writes the elements of the XML month without line breaks between them.
+// --counts also prints what the month holds, by case type, order type and treatment code. Two
+// readers that make the same mistake agree with each other, but not with these figures. The files
+// are the same with and without it.
 //
 // A case has 1 to 9 orders, 5 on average, so 50,000 cases give 250,000 orders.
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +179,72 @@
     }
     return c;
 }
+
+// What the month holds, counted from the cases that both forms are written from, so that a reader
+// can be checked against the month itself and not only against the other reader. The maps grow with
+// the types and codes that makeCase can draw, not with the number of cases.
+class Counts {
+  public:
+    // Only reads the case and draws nothing from the generator, so counting can't change the files.
+    void add(const Case& c) {
+        CaseCount& ofType = m_caseTypes[c.type];
+        ++ofType.cases;
+        ++m_all.cases;
+        for (const Order& o : c.orders) {
+            ++ofType.orders[o.type];
+            ++m_all.orders[o.type];
+            // Both types carry treatment codes, but only type 2 is a treatment. The codes of the
+            // other types are left out, since the drugs alone would fill thousands of rows.
+            if (o.type == '2' || o.type == '4') ++m_codes[o.code][o.type];
+        }
+    }
+    // Prints one table by case type and one by treatment code. Codes are kept as written, so
+    // 23401C and 23401c have a row each; a reader that ignores case should give their sum.
+    void print() const {
+        std::printf("\n%-9s %10s %10s", "case type", "cases", "orders");
+        for (const auto& column : m_all.orders) std::printf(" %8s %c", "type", column.first);
+        std::printf("\n");
+        for (const auto& row : m_caseTypes) printCases(row.first.c_str(), row.second);
+        printCases("all", m_all);
+
+        std::printf("\n%-9s %10s %10s\n", "code", "type 2", "type 4");
+        for (const auto& row : m_codes) {
+            std::printf("%-9s", row.first.c_str());
+            printCount(row.second, '2');
+            printCount(row.second, '4');
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+
+  private:
+    // Numbers of orders, by order type.
+    using ByOrderType = std::map<char, std::uint64_t>;
+    struct CaseCount {
+        std::uint64_t cases = 0;
+        ByOrderType orders;
+    };
+
+    // The columns are the order types of the whole month, so that every row has the same ones.
+    void printCases(const char* label, const CaseCount& count) const {
+        std::uint64_t orders = 0;
+        for (const auto& entry : count.orders) orders += entry.second;
+        std::printf("%-9s %10llu %10llu", label, static_cast<unsigned long long>(count.cases),
+                    static_cast<unsigned long long>(orders));
+        for (const auto& column : m_all.orders) printCount(count.orders, column.first);
+        std::printf("\n");
+    }
+    // A type without an entry prints as 0.
+    static void printCount(const ByOrderType& counts, char type) {
+        const auto it = counts.find(type);
+        const std::uint64_t n = it == counts.end() ? 0 : it->second;
+        std::printf(" %10llu", static_cast<unsigned long long>(n));
+    }
+
+    std::map<std::string, CaseCount> m_caseTypes;
+    CaseCount m_all;
+    std::map<std::string, ByOrderType> m_codes;
+};
 
 // The value goes out unescaped, so it must hold no markup characters. The numbers and codes passed
 // here are plain letters, digits and points.
@@ -265,17 +337,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [cases] [--one-line]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [cases] [--one-line] [--counts]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int cases = 50000;
     bool oneLine = false;
-    // Anything but the switch is read as the number of cases, and the last one given wins. Text
-    // that is no number becomes 0, which the check below refuses.
+    bool showCounts = false;
+    Counts counts; // stays empty without --counts
+    // Anything but the two switches is read as the number of cases, and the last one given wins.
+    // Text that is no number becomes 0, which the check below refuses.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-line") == 0)
             oneLine = true;
+        else if (std::strcmp(argv[i], "--counts") == 0)
+            showCounts = true;
         else
             cases = std::atoi(argv[i]);
     }
@@ -336,6 +412,7 @@
         const int n = (i % 2 == 0) ? (pending = 1 + rng.below(9)) : 10 - pending;
         const Case c = makeCase(rng, n);
         orders += c.orders.size();
+        if (showCounts) counts.add(c);
 
         dtlfa.put(ClaimSet10Writer::dtlfaRecord(QByteArray::fromStdString(c.type), ' ', true));
         // An order record takes up to five orders, so a case of 7 gives two records, with 5 and 2.
@@ -367,6 +444,8 @@
     xml.close();
     std::printf("%d cases, %llu orders, %llu order records\n", cases, static_cast<unsigned long long>(orders),
                 static_cast<unsigned long long>(orderRecords));
+    // Directly below the totals, which the "all" row of the first table repeats.
+    if (showCounts) counts.print();
     std::printf(".10: %llu bytes (totfa %llu, dtlfa %llu, ordfa %llu)\nXML: %llu bytes\n",
                 static_cast<unsigned long long>(totfa.bytes() + dtlfa.bytes() + ordfa.bytes()),
                 static_cast<unsigned long long>(totfa.bytes()),
